Player 6 is meant to kick at once whenever its team has the kick-off, but it does so only in the first 2.5 seconds of match time. At our kick-offs after a conceded goal or at half-time, the quick kick never comes, and we give away the start of play. It should come at those kick-offs too, within the same 2.5 seconds counted from when the player sees the kick-off begin, and without actions left from earlier play disturbing it. The opening kick-off must behave as it does now, as must a kick-off already running when the player starts.

The comment above kKickOffKicker says that player 6 kicks at once when its team has the kick-off. The condition in updateState says something narrower: it requires world->gameTime < kKickOffKickTime along with the right uniform number and the right play mode. WorldModel documents gameTime as the game time in seconds, and kKickOffKickTime is 2.5, so the test really asks whether the match is less than 2.5 seconds old. That matches the comment only for the kick-off that opens the match.

Take the left team conceding a goal, with the play mode turning to KickOff_Left at a gameTime of 90.0. On the next pass gameTime is about 90.02, and 90.02 < 2.5 is false, so player 6 skips the kick and falls through to holdOffAfterKickOff and the rest of the decision. The same happens at a second-half kick-off if the game time runs on from the first half. Some later handler probably still sends a player to the ball, but the quick kick that the constant is there for is lost.

The limit itself is sensible, since the kick should be tried only while the kick-off is fresh. What is wrong is the point it counts from. I need the game time at which the current kick-off began, and the comparison becomes gameTime minus that start. With a start of 90.0, the pass at 90.02 gives 0.02 and the kick starts, while a pass at 92.6 gives 2.6 and no kick starts.

Dropping the time limit would be shorter, but then a player whose kick missed the ball would swing again for as long as the play mode lasts. Reusing kickOffCycle does not work either: it is set when the kick starts, and Agent.h describes it as the cycle of the kick-off kick, which checkKickOffTouch presumably relies on to tell whether the foot has begun to swing. The start of the play mode and the start of the kick are different moments, so they need separate values.

The class declaration has to stay as it is, so the start time lives in the anonymous namespace of this file. That is acceptable because Agent is a singleton with a private constructor. It does mean that the value outlives freeSingleton, so the constructor sets it back to 0. Without that, a player created after another one in the same process would inherit the old kick-off's start.

The beginning of a kick-off has to be noted in agentLoop before reBeamAtKickOff runs. When the play mode has just become a kick-off, that function presumably records the mode in lastPlayMode and ends the pass with the beam, so checking afterwards would find no change. Comparing lastPlayMode with the current mode at the top of the pass catches the transition, and the kick follows on a later pass.

Two cases should keep their present behaviour exactly. If the kick-off begins while gameTime is still below 2.5, I count from 0, so the opening window still closes at a gameTime of 2.5 even when the mode is first seen at 0.02: 2.48 kicks and 2.5 does not, as now. If lastPlayMode is empty, this is the player's first pass and it cannot know how old the kick-off is, so the start stays 0. A player that joins at a gameTime of 90 during a kick-off therefore does not kick blindly. A direct call to updateState on a fresh agent also sees a start of 0 and compares as it does today.

A later kick-off differs from the opening one in another way: there has been play before it, so the stack may hold actions and a walk or motion file may still be in progress. Starting the kick on top of that would mix two motions. restoreState is documented to empty the stack and abandon motions and kicks, so I call it once, just before the kick of a later kick-off starts. I limit it to a start above 0 so that the opening kick-off is untouched. The !kickingOff guard keeps it from running again and cutting off a kick already under way.

That guard also decides when kickOffCycle is refreshed. If an earlier kick-off kick was interrupted and left kickingOff set, the new kick would keep an old cycle and skip the reset. No kick-off kick can have started when a kick-off is only just beginning, so clearing the flag at that moment is right by definition. I still have to check that checkKickOffTouch does not depend on the old value there.

Tests should drive agentLoop as player 6 through a goal into its own kick-off at a high gameTime, and expect the beam pass followed by a kick with a fresh kickOffCycle and an empty stack. The other team's kick-off, a different uniform number, a pass more than 2.5 seconds after the beginning, and a first pass in the middle of a kick-off should each start no such kick. The opening kick-off should keep its limit at exactly 2.5.

@@ -27,13 +27,34 @@
 const int kFirstDecisionCycle = 100;
 const int kPositionMessageCycles = 20;
 
-// Player 6 kicks at once when its team has the kick-off.
+// Player 6 kicks at once when its team has the kick-off, be it the one that
+// opens the match or a later one: within this many seconds of its beginning.
 const int kKickOffKicker = 6;
 const double kKickOffKickTime = 2.5;
+// The game time, seconds, from which kKickOffKickTime counts. It is 0 for the
+// kick-off that opens the match and for one whose beginning was not seen.
+double kickOffStart = 0;
 
 const int kGoalkeeper = 1;
 const double kDefenderBallLimitX = -4.0;
 const double kMidfielderBallLimitX = 0.0;
+
+// The play mode has just turned to a kick-off. On the first pass, without a
+// last play mode, nobody knows how long the kick-off has been running.
+bool kickOffBegins(const std::string& lastPlayMode, const std::string& playMode) {
+  if (lastPlayMode.empty() || lastPlayMode == playMode) return false;
+  return playMode == "KickOff_Left" || playMode == "KickOff_Right";
+}
+
+bool isOwnKickOff(const WorldModel& world) {
+  return (world.teamSide == "left" && world.playMode == "KickOff_Left") ||
+         (world.teamSide == "right" && world.playMode == "KickOff_Right");
+}
+
+// The kick-off is still fresh enough for the kick at once.
+bool inKickOffKickTime(double gameTime) {
+  return gameTime - kickOffStart < kKickOffKickTime;
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
       shotCycle(-1),
       positionsKept(false) {
   std::fill(std::begin(walkPhase), std::end(walkPhase), true);
+  // Outlives the Agent: a new one must not count from an old one's kick-off.
+  kickOffStart = 0;
   restoreState();
 }
 
@@ -83,8 +106,13 @@
 }
 
 void Agent::agentLoop() {
+  WorldModel* world = WorldModel::getSingleton();
+  // Before the re-beam, which ends the pass in which a kick-off begins.
+  if (kickOffBegins(lastPlayMode, world->playMode)) {
+    kickOffStart = world->gameTime < kKickOffKickTime ? 0 : world->gameTime;
+    kickingOff = false;
+  }
   if (reBeamAtKickOff()) return;
-  WorldModel* world = WorldModel::getSingleton();
   lastPlayMode = world->playMode;
   checkJumpAndIdle();
   updateSelfAndBall();
@@ -151,10 +179,13 @@
 
 void Agent::updateState() {
   WorldModel* world = WorldModel::getSingleton();
-  const bool ownKickOff = (world->teamSide == "left" && world->playMode == "KickOff_Left") ||
-                          (world->teamSide == "right" && world->playMode == "KickOff_Right");
-  if (world->gameTime < kKickOffKickTime && unum == kKickOffKicker && ownKickOff) {
-    if (!kickingOff) kickOffCycle = world->cycle;
+  if (unum == kKickOffKicker && isOwnKickOff(*world) && inKickOffKickTime(world->gameTime)) {
+    if (!kickingOff) {
+      // A later kick-off may find actions, a motion or a walk left from the
+      // play before it; the kick must not start on top of them.
+      if (kickOffStart > 0) restoreState();
+      kickOffCycle = world->cycle;
+    }
     kickingOff = true;
     kickR();
     return;
